After a buffer-capacity scan from a higher to a lower concentration, clicking a point in the chart shows the pH, IS, conductivity and BC of a different scan point, beside the correct Value and Position. The message should describe the clicked point whichever way the scan runs, because users read compositions from it.

GraphClickSeries receives the index of a point in a chart series and uses it, after dividing by N for the items that draw N dots per scan point, as the position in the scan arrays. Value and Position come from the chart through PointY and PointX, while pH, IS, conductivity and BC come from entry p + 1 of results1D. TChartWidget keeps its points in ascending x, whereas array 4 holds the concentrations in the order in which they are scanned. The two orders agree only while the concentration does not fall. The scan statuses include a refusal for negative concentrations but none for a From above To, so a falling scan is probably accepted as it stands.

Take a scan from 100 to 0 with 101 points. A click on index 0 of sr_plot is a click at x = 0, yet the present lines read entry 1, which belongs to concentration 100. The new lines read entry 101. With N = 3, dot 7 of an "All" item has place 7 / 3 = 2 and lies at x = 2. The present lines read entry 3, the one for 98, and the new lines read entry 99, the one for 2. For a scan from 0 to 100, index 10 gives entry 11 in both cases.

I convert the place to an array entry only where the arrays are read. Reversing the vectors before they reach the chart would not help, because the chart sorts them anyway. Searching array 4 for the clicked x would be ambiguous when From equals To, since all x are then the same. Comparing the first and last x is enough, because a scan moves in one direction. With equal ends the comparison is false and the place is used directly, which matches the chart's rule that points of equal x keep their order. The division by N stays valid for the same reason, as the N dots of one scan point share their x and remain together.

The existing check that p is below Points() still comes first, so the reversed entry stays between 1 and the point count. The short message without the array values and the assignment of clickedX are unaffected. A test should run a falling scan with the buffer-capacity option, click the first and an inner point, and compare the message with the array entries whose x equals Position. It should also click a dot of an "All" item and repeat one click on a rising scan.

@@ -79,6 +79,14 @@
 }
 
 void Separator(QMenuBar* menu) { menu->addAction("||")->setEnabled(false); }
+
+// The entry of the 1-based scan arrays for the 0-based `place` of a scan point in the chart. The
+// chart sorts its points by ascending x, while a scan from a higher to a lower concentration
+// stores them descending: of 101 points, place 0 is then entry 101. `x` is array 4.
+int64_t ScanEntry(const std::vector<double>& x, int64_t points, int64_t place) {
+  const bool descending = x[1] > x[points];
+  return descending ? points - place : place + 1;
+}
 
 // Days since the Unix epoch with the time of day as fraction: 43200000 ms give 0.5.
 double NowDays() {
@@ -686,17 +694,18 @@
   const double y = Graph->PointY(series, index);
   const int32_t N = results.count;
   const int item = cbGraph->currentIndex();
-  // Becomes the 0-based scan point. With N = 3, dot 7 of an "All" item belongs to point 7 / 3 = 2,
-  // whose values are at entry 3 of the 1-based arrays, hence p + 1 below.
+  // Becomes the 0-based place of the scan point in the chart, counted by ascending x. With N = 3,
+  // dot 7 of an "All" item has place 7 / 3 = 2.
   int64_t p = index;
   // The "All" items draw N dots per scan point.
   if (series == sr_dot && N > 0 && (item == 2 * N + 3 || item == 2 * N + 4)) p = index / N;
   if (results.Has1D() && results.bufferCapacityInArray5 && cbBC->isChecked() &&
       p < results.Points()) {
     const TScanArrays& a = results.results1D;
-    PlainMessage("Value = " + Number(y) + "\n\n" + "pH = " + Number(a[1][p + 1]) + "\n" +
-                 "IS = " + Number(a[2][p + 1]) + "\n" + "conductivity = " + Number(a[3][p + 1]) +
-                 "\n" + "BC = " + Number(a[5][p + 1]) + "\n\n" + "Position = " + Number(x));
+    const int64_t entry = ScanEntry(a[4], results.Points(), p);
+    PlainMessage("Value = " + Number(y) + "\n\n" + "pH = " + Number(a[1][entry]) + "\n" +
+                 "IS = " + Number(a[2][entry]) + "\n" + "conductivity = " + Number(a[3][entry]) +
+                 "\n" + "BC = " + Number(a[5][entry]) + "\n\n" + "Position = " + Number(x));
   } else {
     PlainMessage("Value = " + Number(y) + "\n\nPosition = " + Number(x));
   }
